On every drawn frame, collecting the ratings and drawing the player rows repeat host requests whose answers do not change: the same player is fetched again for each statistic, and the layout setting is looked up again for every row. This work grows with the number of players. Make these two stages ask the host for far less per player, with the drawn panel unchanged.

Two loops in the drawing pass do more host work than they need. In collectRatings, every value of a counted player comes from its own players.Get(i): one call for the team, one for the name and four for the match counts. Each call returns a PriWrapper by value, and that wrapper carries a LiveObject whose construction and destruction the host counts. The loop condition also calls players.Count() on every turn. In drawRows, settingIsOn("varozBool") runs once per row, and each run builds a std::string, looks the variable up by name and converts its stored text to an integer.

With six players, all on team 0 or 1, collectRatings now makes 36 Get calls and seven Count calls, and the row loop reads varozBool six times. Holding one PriWrapper per player and taking the count before the loop brings that to six Get calls and one Count call. Reading the setting before the row loop brings its six lookups there down to one. A player of any other team costs one Get call both before and after, because the isCountedTeam test still comes right after GetTeamNum.

Once the layout is known before the loop, averagesFormatted has no purpose. It exists only so that the first opponent-layout row formats both averages, and that can happen ahead of the rows under the same condition. I could keep the flag and hoist only the lookup, but then every row would still test something that is already settled. I keep KeptRatingText::of for the averages, since it formats again only when the value's bits change. The comment on averageText says the averages are updated on the first opponent-layout row, so it has to change too.

The order of requests for a player must stay as it is: team, then name, goals, assists, saves and shots. The braced PlayerStats list still guarantees this, so its comment remains true. The wrapper is local to one turn of the loop, so it is released before the next player is fetched and well before the host's call returns. I guard the setting read with rows != 0, so that a pass without counted players still makes no lookup in drawRows. One theoretical difference remains: if varozBool changed between two rows, the present code would switch layout partway down the panel, while the new code finishes the pass in the layout it started with. The plugin runs on the host's thread, so such a change in the middle of a pass is probably impossible.

A test should compare the recorded drawing calls with varozBool at 0 and at 1, for a match with players on both teams plus one player on neither. It should also cover a match with players on one team only: the rows of team 0 then show "-" as the opposing average, because team 1's average is not-a-number. Toggling varozBool between two frames should change the layout on the next frame, which confirms that the value is held for a single pass only.

@@ -67,7 +67,7 @@
     int32_t panelWidth = 0;
     int32_t panelHeight = 0;
     // Each row's rating as text, and each team's average, kept from pass to pass. The averages
-    // are brought up to date once per pass, on the first opponent-layout row: every row of a team
+    // are brought up to date once per opponent-layout pass, before its rows: every row of a team
     // shows the same opposing average.
     std::vector<zelk::KeptRatingText> rowRatings;
     zelk::KeptRatingText averageText[2];
@@ -269,14 +269,16 @@
     using namespace zelk;
     RatingCollection& ratings = overlay.ratings;
     resetRatings(ratings);
-    for (int32_t i = 0; i < players.Count(); ++i) {
-        const uint8_t team = players.Get(i).GetTeamNum();
+    const int32_t count = players.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        // One wrapper serves all of a player's reads: the host counts each one it hands out.
+        const PriWrapper player = players.Get(i);
+        const uint8_t team = player.GetTeamNum();
         if (!isCountedTeam(team)) continue;
         // A braced list runs its parts in order, so the host is asked in the order written.
-        addPlayer(ratings,
-                  PlayerStats{players.Get(i).GetPlayerName().ToString(), team,
-                              players.Get(i).GetMatchGoals(), players.Get(i).GetMatchAssists(),
-                              players.Get(i).GetMatchSaves(), players.Get(i).GetMatchShots()});
+        addPlayer(ratings, PlayerStats{player.GetPlayerName().ToString(), team,
+                                       player.GetMatchGoals(), player.GetMatchAssists(),
+                                       player.GetMatchSaves(), player.GetMatchShots()});
     }
     finishRatings(ratings);
 }
@@ -287,7 +289,12 @@
     const RatingCollection& ratings = state.ratings;
     const auto rows = static_cast<size_t>(ratings.playerCount);
     if (state.rowRatings.size() < rows) state.rowRatings.resize(rows);
-    bool averagesFormatted = false;
+    // One lookup settles the layout of the whole pass; a pass without rows needs none.
+    const bool opponentLayout = rows != 0 && settingIsOn("varozBool");
+    if (opponentLayout) {
+        state.averageText[0].of(ratings.team0Average);
+        state.averageText[1].of(ratings.team1Average);
+    }
     int64_t rowTop = kFirstRowTop; // below the panel's top
     // The lists read through pointers taken once: every row calls the host, after which the
     // compiler would load each list's storage from the state again.
@@ -303,12 +310,7 @@
         // The opponent layout shows a shortened name and the opposing team's average.
         std::string_view shown = name;
         const RatingText* opponentText = nullptr;
-        if (settingIsOn("varozBool")) {
-            if (!averagesFormatted) {
-                state.averageText[0].of(ratings.team0Average);
-                state.averageText[1].of(ratings.team1Average);
-                averagesFormatted = true;
-            }
+        if (opponentLayout) {
             // Team 0's rows show team 1's average, and team 1's rows team 0's.
             opponentText =
                 team[row] == 0.0f ? &state.averageText[1].text : &state.averageText[0].text;
